Choosing an id for a new item on a small-BLOB page searches the page's items again for every id it tries. After removals the first candidates are often taken, so the cost grows with the number of tries times the number of items. The id should come from reading the items once, with the same id chosen and the same errors raised as today. Several page operations also spell out for themselves where the items start and how much space an item takes. Please state those rules in one place, so that the operations cannot drift apart.

FreeItemID starts at BlobCount and counts upward, calling Find for each candidate until one call answers below zero. Each Find is a separate search of the page, and it probably goes through ForEachItem, decoding a 22-byte header per item until it meets the id. The result is right, but the work is repeated: everything needed to choose the id is already known after one complete walk.

The repeated work shows up in ordinary use. Say a page received ids 0 to 99 in order and the items with ids 0 to 49 have since been removed. BlobCount is 50 and the ids in use are 50 to 99, so the present loop finds 50 taken, then 51, and so on up to 99, before 100 turns out to be free. If Find stops at its match, those fifty hits read 1 + 2 + ... + 50 = 1275 headers, and the final miss reads another 50, which makes 1325. One walk reads 50 headers and still answers 100.

The BLOB manager asks for EndOffset and FreeItemID and then calls AddItem when it stores a small value, so this search is part of the normal write path. The manager needs no change, because the method keeps its signature and its answers.

The new FreeItemID rests on a counting argument. With count items on the page, the ids from count to 2 * count are count + 1 candidates, and count items cannot occupy all of them. I therefore keep one flag per candidate in a std::vector<bool>, mark the candidates that the walk meets, and take the first unmarked one with std::find. Ids below count, including negative ones, and ids above 2 * count are skipped, since they cannot affect the answer. Two items with the same id simply set the same flag twice.

A smaller example shows the ordering. Take three items with ids 3, 4 and -5. The present loop starts at 3, finds 3 and 4 taken, and returns 5. The new code has four flags for the ids 3 to 6; the items set the first two, -5 gives index -8 and is skipped, and the first clear flag is index 2, so the answer is again 5. On an empty page there is a single flag, it stays clear, and both versions return 0.

The present loop also handles wrapping: from 32767 to -32768, and from -2 to 0 so that -1 is never handed out. The new search does not need this. dataSize_ is a uint16_t, so the data area is at most 65535 bytes, and every item takes at least its 22-byte header after the 2-byte count. That allows at most 2978 items, so the highest candidate is 5956, well inside int16_t. A larger BlobCount cannot survive the walk, which raises before any id is computed. The rule in the header, upward from BlobCount with 0 after -2, therefore still agrees with every answer that a page can produce.

The errors need more care than the ids. Today a BlobCount of 65535 becomes -1 when cast to int16_t, and the loop breaks before its first Find, so the caller gets kNativeBadBlobFieldId with "Invalid blob field ID". If I simply walked first, the same page would raise kNativeBadSmallBlobPage instead. I test for 65535 before the walk, so this case keeps its code and text.

For other damaged pages the outcome also stays the same. The present method can only return an id after a Find that misses, and a miss has to get past all the items, so damage anywhere among them raises before an id is returned. The new walk always visits all the items and raises the same "Cannot read BLOB field value". Its callback always answers true, so it never ends early and overlooks a later bad item.

I considered a std::bitset of 65536 flags indexed by the id itself, which would let the wrapping loop stay almost as it is. It would clear 8 KB on each call, though, while a typical page holds far fewer items, and it would preserve a wrap that no readable page reaches. A vector of count + 1 flags is sized to the question being asked. It costs one small allocation, which I accept in place of the repeated searches.

Since the new method relies on ForEachItem, I also want the layout rules there to be stated once. The starting offset 2 is written as a literal in both ForEachItem and EndOffset, and the sum of header size and StoredSize is written out in ForEachItem, EndOffset and RemoveItem. A file-local kItemsOffset and ItemSize replace these. The bad-page error, raised in two places in the walk with the same code and text, becomes one helper. They belong in an unnamed namespace because no other file needs them, so the class declaration stays as it is.

In ForEachItem the two bounds tests are really about the same quantity, the bytes left after the header, so I compute it once as room. With a data area of 1000 bytes and a header at offset 980, the present test compares 1002 with 1000 and raises; the new one gets a room of -2 and raises as well. When the header ends exactly at 1000, room is 0, and an item with StoredSize 0 is accepted in both forms. The offset can become int32_t, because each advance happens only after StoredSize has been found to fit, so it never passes dataSize_. ItemSize narrows StoredSize to 32 bits, which is safe for the same reason.

A test should pin the chosen ids: 0 for an empty page, 100 for the page with ids 50 to 99, and 5 for the ids 3, 4 and -5. It should also check that a BlobCount of 65535 still raises 20172, and that an item whose StoredSize exceeds the remaining room still raises 20291 from FreeItemID, even when the bad item is the last one. For the layout part, EndOffset should be 2 on an empty page, and removing the 30-byte item from the example in RemoveItem should still return 30 and leave the end at 42.

@@ -1,13 +1,32 @@
 // The small-BLOB page view.
 #include "table/small_blob_page.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "common/exception.h"
 #include "common/native_codes.h"
 
 namespace zid {
+
+namespace {
+
+// Where the first item starts: right after the 2-byte item count.
+constexpr int32_t kItemsOffset = 2;
+
+// The bytes an item takes on its page, header included. StoredSize must already be known to fit the
+// data area, which is at most 65535 bytes, so the sum fits an int32.
+int32_t ItemSize(const TZIDBlobValueHeader& header) {
+  return TZIDBlobValueHeader::kSize + static_cast<int32_t>(header.StoredSize);
+}
+
+[[noreturn]] void RaiseBadPage() {
+  throw EZIDException(kNativeBadSmallBlobPage, "Cannot read BLOB field value");
+}
+
+}  // namespace
 
 void TZIDBlobValueHeader::Store(uint8_t* at) const {
   // The four fields go little-endian at offsets 0, 2, 6 and 14; 2 + 4 + 8 + 8 = 22 bytes, which is
@@ -33,20 +52,19 @@
 
 template <typename F>
 void TZIDSmallBlobPage::ForEachItem(F&& visit) const {
-  // Items start right after the 2-byte item count.
-  int64_t offset = 2;
+  int32_t offset = kItemsOffset;
   const uint16_t count = BlobCount();
   for (uint16_t i = 0; i < count; ++i) {
     // Each header must fit before it is read, and its StoredSize must fit the rest of the data
-    // area before visit sees it. Example: with a data area of 1000 bytes, a header at offset 980
-    // would end at 1002 and raises.
-    if (offset + TZIDBlobValueHeader::kSize > dataSize_)
-      throw EZIDException(kNativeBadSmallBlobPage, "Cannot read BLOB field value");
-    const TZIDBlobValueHeader header = HeaderAt(static_cast<int32_t>(offset));
-    if (header.StoredSize < 0 || header.StoredSize > dataSize_ - offset - TZIDBlobValueHeader::kSize)
-      throw EZIDException(kNativeBadSmallBlobPage, "Cannot read BLOB field value");
-    if (!visit(static_cast<int32_t>(offset), header)) return;
-    offset += TZIDBlobValueHeader::kSize + header.StoredSize;
+    // area before visit sees it. room is what the data area has left after the header. Example:
+    // with a data area of 1000 bytes, a header at offset 980 would end at 1002, so room is -2 and
+    // the walk raises.
+    const int32_t room = dataSize_ - offset - TZIDBlobValueHeader::kSize;
+    if (room < 0) RaiseBadPage();
+    const TZIDBlobValueHeader header = HeaderAt(offset);
+    if (header.StoredSize < 0 || header.StoredSize > room) RaiseBadPage();
+    if (!visit(offset, header)) return;
+    offset += ItemSize(header);
   }
 }
 
@@ -62,27 +80,36 @@
 }
 
 int32_t TZIDSmallBlobPage::EndOffset() const {
-  int32_t end = 2;
+  int32_t end = kItemsOffset;
   ForEachItem([&](int32_t offset, const TZIDBlobValueHeader& header) {
     // Each visited item moves end to its own end, so after the walk end is where a new item goes;
-    // on an empty page it stays 2.
-    end = offset + TZIDBlobValueHeader::kSize + static_cast<int32_t>(header.StoredSize);
+    // on an empty page it stays kItemsOffset.
+    end = offset + ItemSize(header);
     return true;
   });
   return end;
 }
 
 int16_t TZIDSmallBlobPage::FreeItemID() const {
-  // The search starts at BlobCount and counts upward, wrapping from 32767 to -32768 and from -2 to
-  // 0, so -1 is never handed out. It stops at -1 only when BlobCount is 65535, and after 65536
-  // tries every id has been tested.
-  auto id = static_cast<int16_t>(BlobCount());
-  for (int tries = 0; tries < 65536; ++tries) {
-    if (id == -1) break;
-    if (Find(id) < 0) return id;
-    id = id == -2 ? int16_t{0} : static_cast<int16_t>(id + 1);
-  }
-  throw EZIDException(kNativeBadBlobFieldId, "Invalid blob field ID");
+  // The search starts at BlobCount and counts upward. A count of 65535 would start it at -1, which
+  // is never handed out.
+  const int32_t count = BlobCount();
+  if (count == 65535) throw EZIDException(kNativeBadBlobFieldId, "Invalid blob field ID");
+
+  // The candidates are the count + 1 ids from count to 2 * count. The count items cannot use all
+  // of them, so one walk that marks the used ones always leaves a free one.
+  std::vector<bool> used(static_cast<size_t>(count) + 1);
+  ForEachItem([&](int32_t, const TZIDBlobValueHeader& header) {
+    // Ids outside the candidates, negative ones among them, do not matter here.
+    const int32_t index = header.ItemID - count;
+    if (index >= 0 && index <= count) used[static_cast<size_t>(index)] = true;
+    return true;
+  });
+
+  // A page that passed the walk has at most (65535 - 2) / 22 = 2978 items, so the highest
+  // candidate is 5956 and the ids never wrap.
+  const auto firstFree = std::find(used.begin(), used.end(), false);
+  return static_cast<int16_t>(count + (firstFree - used.begin()));
 }
 
 void TZIDSmallBlobPage::AddItem(int32_t offset, const TZIDBlobValueHeader& header, const uint8_t* bytes) {
@@ -95,7 +122,7 @@
 
 int32_t TZIDSmallBlobPage::RemoveItem(int32_t offset) {
   const int32_t end = EndOffset();
-  const int32_t size = TZIDBlobValueHeader::kSize + static_cast<int32_t>(HeaderAt(offset).StoredSize);
+  const int32_t size = ItemSize(HeaderAt(offset));
   // The ranges overlap, so memmove moves the later items down; the freed tail is then zeroed.
   // Example: items at 2 (S = 8, 30 bytes) and 32 (70 bytes in all, end 72); removing the first
   // moves 40 bytes to offset 2 and zeroes 42 to 71.
